The desktop tests of the strip repeat the same steps in several places: the lookup of another application's window identifier, the pointer moves, the strip's default tile and its stored position. One test also checks the strip both without and with a compositing manager, so a failure in the first half hides the second, and it writes settings that have no effect. Each of those steps should be stated once, the two desktop situations should be reported as separate tests, and the settings writes without effect should go. All present checks must stay as strict as they are.

I start with the shadow test, because most of the awkwardness is there. `stripShadowWhereComposited` covers two situations in one function. In an inner scope it launches the program with no compositing manager and expects a strip without a shadow. Then it creates a `CompositorStandIn`, launches again and expects the shadow. The variable `flat` is declared outside the inner scope only to carry the first picture to the end of the function.

That shape has a practical cost. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong `frameGeometry()` in the bare situation means the shadow is never examined. In the other direction, both pictures are saved in the last two lines, after every shadow check. If the alpha comparison fails, not even the picture of the bare strip is left, although nothing was wrong with it.

So I split the function into two slots. `stripIsTheTileWithoutCompositor` takes the first half and saves its own picture. `stripShadowWhereComposited` keeps its name and the second half. I considered a third slot for the fading of the shadow alone, but it would need the stand-in, the fixture and the wait for exposure all over again, which is exactly the repetition I want to reduce.

The split must not lose the observation that the stand-in is what makes the difference. Today the same function sees `X11WindowHints::compositing()` false and then true. If the false check lived only in the new slot, the shadow test run alone would no longer prove that. I therefore check for false in both slots, and in the shadow test I do it immediately before `CompositorStandIn` is constructed. It holds there for the same reason as today, since no stand-in is alive at that point.

The settings writes need some care. The shadow test sets `Delegate::collapsedKey()` to true before any fixture exists, but the constructor of `DelegateFixture` clears `QSettings`, so the value is gone before the program launches. The later removal of `Delegate::stripPositionKey()`, directly after the second fixture is constructed, removes a key that the same clearing has already dropped.

I could make the collapsed setting effective by moving it after the fixture, as the help text test does. That would change the situation being tested, though: today both launches run with the setting absent, and the geometry checks hold in that state. A refactor should not quietly swap the starting state, so I drop both writes. Starting the shadow checks from a collapsed workspace would be a separate decision.

Next come the repeated expressions. `QRect(f.corner(), TimerStripLayout::size)` stands three times in the shadow test, and it always means the tile at its default place. I give it the name `defaultTile`. The composited frame then reads as that rectangle grown by `shadowMargin` on every side. With a margin of 12 and a corner at (1200, 40), both the present and the new expression give a frame that begins at (1188, 28).

The stored position is compared in the quit test and in the shadow test, each time through a `QVariantList` of two doubles built from `f.corner()`. `asStored` does that conversion in one place. For the same corner at (1200, 40), the present code expects the list 1200.0, 40.0, and `asStored(f.corner())` produces the same two doubles. The extra parentheses that protect the braces from the `QCOMPARE` macro are no longer needed at the call, because the list is now built inside a function.

In the help text test, the search result is kept whole in `window`, and both uses cut out the first line with `section`. If the search prints 4194317 and 4194325 on two lines, the present code activates 4194317 and later compares the active window with 4194317. `visibleWindow` returns 4194317 directly, so `window` means one window throughout. The wait is still up to 10000 milliseconds, and a search that finds nothing gives an empty string, which the test rejects with `QVERIFY` before it tries to activate anything.

The two pointer moves differ only in their x coordinate. I put the command in `movePointer` and have it return the exit code rather than a bool. The test can then still use `QCOMPARE` with 0, and a failure prints the code that the tool returned. For `play` at (1225, 75), the present lines send the pointer to 1222, 75 and then to 1225, 75, and `play - QPoint(3, 0)` followed by `play` sends the same two pairs. The small step matters, because it makes the pointer arrive by a movement over the strip, so I keep both moves.

Both pictures go through `onDesktop` and then `keep`, so I fold those two calls into `keepPicture`, which takes the strip itself. The present code checks that the bare picture is not null whether or not a screenshot directory is set. I place that check ahead of the early return for an empty directory, so it still always runs, and it now covers the shadowed picture too.

A `QVERIFY` inside a helper only leaves the helper, not the test that called it. That is already true of `keep` when saving fails, and here it does no harm: `keepPicture` is the last statement in both tests, so nothing continues on a bad picture. For the same reason I do not move the window lookup's check into its helper. `visibleWindow` returns a value, and the test that needs it does the verifying.

The alpha checks read the same pixels repeatedly: the row at `below + 6` and the last row are each looked up twice, and the row at `below + 1` once for the comparison and again for the failure text. I read each one once into `besideTile`, `halfway` and `atEdge`. If those were 60, 20 and 0, the conditions would be 60 > 20, 20 > 0 and 0 equal to 0, the same three as today, and the message would still print 60. The order from the tile outwards becomes easier to follow.

There is no new behaviour of the program to pin down, so what matters is that every present expectation survives. The bare strip has no shadow and its frame equals the tile. The composited strip has its tile at the default place, a frame larger by the margin, the tile's corner in the settings, and a shadow that fades to nothing. The only outward differences are one more test name in the results and a bare picture that is saved independently of the shadow checks. The picture file names stay as they are.

@@ -69,12 +69,44 @@
     return out;
 }
 
-void keep(const QImage& image, const QString& name)
-{
+// Leaves a picture of the strip in the screenshot folder, when one is set.
+void keepPicture(TimerStripPanel* strip, const QString& name)
+{
+    const QImage picture = onDesktop(strip);
+    QVERIFY(!picture.isNull());
     const QString dir = qEnvironmentVariable("HORAVEL_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
-    QVERIFY(image.save(QDir(dir).filePath(name)));
+    QVERIFY(picture.save(QDir(dir).filePath(name)));
+}
+
+// The identifier of the first visible window with this class name; empty when none shows within ten seconds.
+QString visibleWindow(const QString& className)
+{
+    QString windows;
+    const auto found = [&] {
+        windows = commandOutput({"xdotool", "search", "--onlyvisible", "--classname", className});
+        return !windows.isEmpty();
+    };
+    return QTest::qWaitFor(found, 10000) ? windows.section('\n', 0, 0) : QString();
+}
+
+// Moves the pointer to a point of the screen; returns the tool's exit code.
+int movePointer(QPoint to)
+{
+    return QProcess::execute("xdotool", {"mousemove", QString::number(to.x()), QString::number(to.y())});
+}
+
+// Where the tile stands until the user moves it.
+QRect defaultTile(const DelegateFixture& f)
+{
+    return QRect(f.corner(), TimerStripLayout::size);
+}
+
+// A position of the strip as the settings hold it.
+QVariantList asStored(QPoint position)
+{
+    return QVariantList{double(position.x()), double(position.y())};
 }
 
 } // namespace
@@ -86,6 +118,7 @@
     void initTestCase();
     void stripHelpShowsWhileAnotherApplicationIsActive();
     void quitWithTheWorkspaceOpenEndsTheProgram();
+    void stripIsTheTileWithoutCompositor();
     void stripShadowWhereComposited();
 };
 
@@ -98,13 +131,9 @@
 {
     QProcess xterm;
     xterm.start("xterm", {});
-    QString window;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return !(window = commandOutput({"xdotool", "search", "--onlyvisible", "--classname", "xterm"})).isEmpty();
-        },
-        10000));
-    QCOMPARE(QProcess::execute("xdotool", {"windowactivate", "--sync", window.section('\n', 0, 0)}), 0);
+    const QString window = visibleWindow("xterm");
+    QVERIFY(!window.isEmpty());
+    QCOMPARE(QProcess::execute("xdotool", {"windowactivate", "--sync", window}), 0);
 
     DelegateFixture f;
     QSettings().setValue(Delegate::collapsedKey(), true);
@@ -115,12 +144,12 @@
 
     // The pointer comes to rest on the play control, as a user's would.
     const QPoint play = strip->tilePos() + QPoint(25, 35);
-    QCOMPARE(QProcess::execute("xdotool", {"mousemove", QString::number(play.x() - 3), QString::number(play.y())}), 0);
-    QCOMPARE(QProcess::execute("xdotool", {"mousemove", QString::number(play.x()), QString::number(play.y())}), 0);
+    QCOMPARE(movePointer(play - QPoint(3, 0)), 0);
+    QCOMPARE(movePointer(play), 0);
     QVERIFY(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
     QCOMPARE(QToolTip::text(), QStringLiteral("Start"));
     // Still the other application's turn: the strip took no focus.
-    QCOMPARE(commandOutput({"xdotool", "getactivewindow"}), window.section('\n', 0, 0));
+    QCOMPARE(commandOutput({"xdotool", "getactivewindow"}), window);
 
     QToolTip::hideText();
     xterm.terminate();
@@ -144,53 +173,51 @@
     QCOMPARE(QApplication::exec(), 0);
 
     QCOMPARE(f.stored(Delegate::collapsedKey()).toBool(), false);
-    QCOMPARE(f.stored(Delegate::stripPositionKey()).toList(),
-             (QVariantList{double(f.corner().x()), double(f.corner().y())}));
+    QCOMPARE(f.stored(Delegate::stripPositionKey()).toList(), asStored(f.corner()));
     const auto disk = f.onDisk();
     QVERIFY(disk && !disk->current);
     QCOMPARE(disk->history.back().end, TrackerFixture::t0 + 25);
 }
 
-void ShellDesktopTest::stripShadowWhereComposited()
-{
-    QSettings().setValue(Delegate::collapsedKey(), true);
+void ShellDesktopTest::stripIsTheTileWithoutCompositor()
+{
     // Xvfb with openbox composites nothing: no shadow, the window is the tile.
     QVERIFY(!X11WindowHints::compositing());
-    QImage flat;
-    {
-        DelegateFixture f;
-        TimerStripPanel* strip = f.make().strip();
-        QVERIFY(QTest::qWaitForWindowExposed(strip));
-        QVERIFY(!strip->hasShadow());
-        QCOMPARE(strip->frameGeometry(), QRect(f.corner(), TimerStripLayout::size));
-        flat = onDesktop(strip);
-        QVERIFY(!flat.isNull());
-    }
-
+    DelegateFixture f;
+    TimerStripPanel* strip = f.make().strip();
+    QVERIFY(QTest::qWaitForWindowExposed(strip));
+    QVERIFY(!strip->hasShadow());
+    QCOMPARE(strip->frameGeometry(), defaultTile(f));
+    keepPicture(strip, "strip-without-compositor.png");
+}
+
+void ShellDesktopTest::stripShadowWhereComposited()
+{
+    // The stand-in alone makes the difference.
+    QVERIFY(!X11WindowHints::compositing());
     CompositorStandIn compositor;
     QVERIFY(X11WindowHints::compositing());
     DelegateFixture f;
-    QSettings().remove(Delegate::stripPositionKey());
     TimerStripPanel* strip = f.make().strip();
     QVERIFY(QTest::qWaitForWindowExposed(strip));
     QVERIFY(strip->hasShadow());
     // The tile stands where the rules put it; the shadow lies around it.
     const int margin = TimerStripPanel::shadowMargin;
-    QCOMPARE(strip->tileGeometry(), QRect(f.corner(), TimerStripLayout::size));
-    QCOMPARE(strip->frameGeometry(),
-             QRect(f.corner(), TimerStripLayout::size).adjusted(-margin, -margin, margin, margin));
-    QCOMPARE(f.stored(Delegate::stripPositionKey()).toList(),
-             (QVariantList{double(f.corner().x()), double(f.corner().y())}));
+    QCOMPARE(strip->tileGeometry(), defaultTile(f));
+    QCOMPARE(strip->frameGeometry(), defaultTile(f).adjusted(-margin, -margin, margin, margin));
+    QCOMPARE(f.stored(Delegate::stripPositionKey()).toList(), asStored(f.corner()));
 
     // Dark next to the tile, fading outwards, nothing at the window's edge.
     const QImage shot = strip->grab().toImage();
     const int below = margin + TimerStripLayout::size.height();
     const auto alphaAt = [&](int y) { return qAlpha(shot.pixel(margin + 25, y)); };
-    QVERIFY2(alphaAt(below + 1) > alphaAt(below + 6), qPrintable(QString::number(alphaAt(below + 1))));
-    QVERIFY(alphaAt(below + 6) > alphaAt(shot.height() - 1));
-    QCOMPARE(alphaAt(shot.height() - 1), 0);
-    keep(flat, "strip-without-compositor.png");
-    keep(onDesktop(strip), "strip-with-shadow.png");
+    const int besideTile = alphaAt(below + 1);
+    const int halfway = alphaAt(below + 6);
+    const int atEdge = alphaAt(shot.height() - 1);
+    QVERIFY2(besideTile > halfway, qPrintable(QString::number(besideTile)));
+    QVERIFY(halfway > atEdge);
+    QCOMPARE(atEdge, 0);
+    keepPicture(strip, "strip-with-shadow.png");
 }
 
 HORAVEL_GUI_TEST_MAIN(ShellDesktopTest)
